When a report's entry lists in its reads a name that no earlier entry in the registry has, that read is silently ignored. A run that makes such a report should stop with an error naming both reports and the mistake, so that whoever adds a report can fix it quickly.

For each entry k that is made, madeEntries goes through its reads and compares each name with the entries before k. A match sets made[j]. When nothing matches, the loop simply ends, so a misspelt name and a name that stands later in the table both pass unnoticed. The report is then made as if it did not list that name. If its factory asks for the missing report through ReportContext::earlier, the run stops with "a report is made before the one it reads", which names neither report and is misleading when the cause is a spelling mistake.

I want the check at the point where the name is resolved, because only there are both the reading entry and the requested name at hand. Improving the text in earlier would not be enough: it knows only a C++ type, and it finds nothing wrong when the other report happens to be made anyway. A std::logic_error suits the case, since earlier already throws one and the mistake lies in the program, not in the user's input. The two causes need different repairs, so the message should tell them apart. I therefore search the whole table for the name and accept the position only if it is below k.

Take an entry named "summary" at position 7 of an eight-entry table. If it reads "consensus" and that entry is at position 4, made[4] becomes true both now and afterwards. If it reads "consenus", nothing is marked today; afterwards the run stops with: report "summary" reads "consenus", which is the name of no report. An entry that reads itself, or one further down, gets "which does not come before it in the table" instead.

The null terminator still ends the list before any lookup, and entries that are not made are still skipped, so their reads go unchecked until a run makes them. The search stops at the first entry with the name, which is enough as long as names are unique, as they should be. The table is fixed, so a test can mainly pin down that a request with every flag still makes its reports without throwing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "report/report.h"
 #include "report/report_file.h"
@@ -50,6 +52,19 @@
     return type.option == nullptr || request.asks(type.option);
 }
 
+// The place in the table of the entry that entry k reads by this name. A name
+// that no entry before k has is a mistake in the registry: it throws, naming
+// both and whether the name is unknown or only comes too late.
+std::size_t entryReadBy(std::size_t k, const char* read) {
+    const std::vector<const ReportType*>& types = reportTypes();
+    std::size_t j = 0;
+    while (j < types.size() && std::strcmp(types[j]->name, read) != 0) ++j;
+    if (j < k) return j;
+    const std::string what = std::string("report \"") + types[k]->name + "\" reads \"" + read + "\", which ";
+    throw std::logic_error(what + (j < types.size() ? "does not come before it in the table"
+                                                    : "is the name of no report"));
+}
+
 // [entry]: whether the run makes it: when it is wanted, or when a report
 // after it that is made reads it.
 std::vector<bool> madeEntries(const ReportRequest& request) {
@@ -60,8 +75,7 @@
         if (!made[k]) continue;
         for (const char* read : types[k]->reads) {
             if (read == nullptr) break;
-            for (std::size_t j = 0; j < k; ++j)
-                if (std::strcmp(types[j]->name, read) == 0) made[j] = true;
+            made[entryReadBy(k, read)] = true;
         }
     }
     return made;
